The steps that load the version JSON, the client jar and the assets can all use the one set of downloaders that a launch makes, but our tests never run them that way. We need cases where several steps share that set. They should include a step that fails and is then repeated, and a second launch that finds its files in place.

The asset progress checks are also too weak. One accepts the later messages in any order, and two look at the last message alone. Players see these messages one after another, so the tests should pin the full sequence.

The fixture drives `load_version_json`, `ensure_client_jar` and `install_assets` against local services. Each step takes a `StepContext`, whose last member, `downloads`, may point to a `GameDownloads`. When that pointer is null, a step makes downloaders of its own, which live only as long as the step. When it is set, the step uses the batch's downloaders, which share connections, TLS sessions, DNS answers and the CA store.

The fixture offers nothing that builds a context with that pointer set. Its constructor applies the local addresses to the configuration, and the next helper is already `serve_version`. The arrangement that `GameDownloads` exists for, several steps on one set of downloaders, is therefore not exercised. A step that left its batch in a bad state, or that worked only with fresh downloaders, would go unnoticed.

The second weakness is in the progress checks. The case with sixty objects compares the first message by position and puts the other three into a `std::set`. Its comment gives the reason that parallel downloads may report out of turn. That does not match `ProgressCounter`, which increments and reports under one lock, so `done` reaches the sink strictly rising whatever order the jobs finish in.

An example shows what this lets through. Suppose the messages for sixty objects arrive as 0/60, 50/60, 25/60 and 60/60. The count is four, the first message is right and the set of the rest is equal, so the present check passes, although the player would see the percentage jump to 83 and fall back to 41. Compared as a vector, the second element is 50/60 where 25/60 is expected, and the check fails.

The two checks that use `asset_statuses().back()` are looser still. With a hundred objects, a run that sends only 100/100 satisfies the present line, and so does one that repeats 25/100 several times first. The full expected sequence is 0, 25, 50, 75 and 100 of 100, because `install_assets` reports zero first, then every 25th finished object and the last. With four objects, no multiple of 25 is reached, so exactly 0/4 and 4/4 are left.

Failed objects do not disturb these sequences. The comment above the 4/4 check already says that progress counts objects that have ended, whether or not they arrived. The case with three missing objects out of a hundred therefore still passes through every quarter. I can write the sequences out as literals, which is easier to read than computing them, and the percentage stays visible as part of what is tested.

For the shared downloaders I want a small helper, `launch_step`, that builds the context a launch would use: the status sink for progress and a pointer to the batch. It takes the batch as a parameter instead of the fixture owning one. A test then shows in its own body which steps share a set. It also means the batch is made after the fixture's constructor has run, when the configuration already names the local services. A member initialised alongside the others would be built from the configuration before `svc.apply` changes it.

I consider running every existing case twice, once with own downloaders and once with a batch. That would touch nearly every test and repeat many cases that end before any download starts. What a batch adds is the sequence of steps on it, so a few cases that chain steps say more than a second pass over single steps.

The first new case loads the version JSON and hands the returned document to `ensure_client_jar` on the same batch. With the official sources only, the services should see three requests: the manifest, the version JSON and the jar. Both steps then run again on that batch, and the total has to stay at three, because a readable stored version JSON and a jar with a matching digest need no request.

The second case is about failure. With the mirror allowed and no manifest anywhere, the first load fails with the official address's 404 text. Once the documents are published, the same batch has to load them. The jar follows the same pattern: the launcher service first answers "damaged bytes", whose SHA-1 differs from that of "client bytes", so the step must fail and leave nothing at the jar's path. After the right body is served, the repeated step must bring it.

The jar's digest and address are needed by more than one case, so a second helper, `client_downloads`, returns that part of a version document. It deliberately does not serve the jar, because the failure case has to decide what the service answers first. Its comment says so, since a test that forgets to serve the body would otherwise get a 404 that is hard to place.

The third case is a whole launch with assets. Thirty objects, the index, the manifest, the version JSON and the jar make 34 requests in total. The progress for thirty objects is 0/30, then 25/30 shown as 83 percent, since 2500 divided by 30 is cut to 83, then 30/30. A second round on the same batch must keep the total at 34 and send no asset message, because every file is in place.

The last case lets an asset install fail and then repeats it. Of thirty objects, those numbered 5, 15 and 25 are listed but not served, so the first install ends with the text that names three files. After those three are served and the log is cleared, the same batch has to ask the asset service exactly three times and report 0/3 and 3/3. This pins both that the batch survives the failure and that objects which arrived are kept.

I leave connection counts out of these cases. Whether the shared set actually reuses a connection depends on keep-alive behaviour of the local server and the transfer engine, and an exact number there would be fragile. Requests, files, messages and failure texts are what the steps promise, so those are what the cases check. The `<set>` include stays, because `std::multiset` is still needed by the case that compares requested paths.

@@ -27,6 +27,8 @@
 // service logged and the status events sent. Addresses and digests in the documents are computed
 // from the served content, so a test that wants a mismatch has to serve something else. The asset
 // tests extend the version fixture with an index that has to be filled before it is published.
+// Cases that make a GameDownloads hand it to several steps, as a launch does; the others leave
+// each step to make downloaders of its own.
 const std::string kManifestPath = "/mc/game/version_manifest_v2.json";
 
 // Member order matters: core and game are initialised from tc, so tc has to be declared before
@@ -39,6 +41,19 @@
   fs::path game = tc.dir / "game";
 
   VersionFilesTest() { svc.apply(core.config); }
+
+  // The context of one step the way a launch builds it: progress becomes status events and the
+  // downloaders are the batch's. The batch is made in the test body, when the configuration
+  // already names the local services.
+  StepContext launch_step(GameDownloads& batch, const std::string& version, bool use_mirror) {
+    return {core, game, version, use_mirror, launch::launch_status_sink(core.app), &batch};
+  }
+
+  // The downloads member of a version whose client jar is "client bytes" at /c.jar of the launcher
+  // host. The jar is not served here: the test decides what a request for it gets.
+  Json client_downloads() const {
+    return Json{{"client", {{"url", svc.launcher.base() + "/c.jar"}, {"sha1", sha1_hex("client bytes")}}}};
+  }
 
   // The manifest lists 1.20.1 at the launcher host; the version JSON is served there.
   std::string serve_version(const std::string& version_json, bool with_sha1 = true) {
@@ -203,6 +218,51 @@
   jar = ensure_client_jar({core, game, "1.20.1", false}, version_json);
   ASSERT_TRUE(jar.ok()) << jar.error();
   EXPECT_EQ(*jar, game / "versions" / "1.20.1" / "1.20.1.jar");
+  EXPECT_EQ(read_file(*jar).value(), "client bytes");
+}
+
+TEST_F(VersionFilesTest, VersionJsonAndClientJarShareOneBatch) {
+  const std::string body = dump(Json{{"id", "1.20.1"}, {"downloads", client_downloads()}});
+  serve_version(body);
+  svc.launcher.serve("/c.jar", "client bytes");
+  GameDownloads batch(core.config);
+  auto v = load_version_json(launch_step(batch, "1.20.1", false));
+  ASSERT_TRUE(v.ok()) << v.error();
+  // The second step works on the document that the first one returned.
+  auto jar = ensure_client_jar(launch_step(batch, "1.20.1", false), *v);
+  ASSERT_TRUE(jar.ok()) << jar.error();
+  EXPECT_EQ(read_file(game / "versions" / "1.20.1" / "1.20.1.json").value(), body);
+  EXPECT_EQ(read_file(*jar).value(), "client bytes");
+  // The manifest, the version JSON and the jar, each asked for once.
+  EXPECT_EQ(svc.total_requests(), 3u);
+
+  // Both files are in place now, so the same steps on the same batch ask for nothing more.
+  v = load_version_json(launch_step(batch, "1.20.1", false));
+  ASSERT_TRUE(v.ok()) << v.error();
+  jar = ensure_client_jar(launch_step(batch, "1.20.1", false), *v);
+  ASSERT_TRUE(jar.ok()) << jar.error();
+  EXPECT_EQ(svc.total_requests(), 3u);
+}
+
+TEST_F(VersionFilesTest, BatchStaysUsableAfterAFailedStep) {
+  GameDownloads batch(core.config);
+  // Neither the mirror nor the official service has a manifest yet.
+  auto v = load_version_json(launch_step(batch, "1.20.1", true));
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), "Не удалось загрузить список версий: HTTP 404 Not Found (" + svc.meta.base() + kManifestPath +
+                           ")");
+  serve_version(dump(Json{{"id", "1.20.1"}, {"downloads", client_downloads()}}));
+  v = load_version_json(launch_step(batch, "1.20.1", true));
+  ASSERT_TRUE(v.ok()) << v.error();
+
+  // A jar that does not match its digest fails the step and never reaches its final name.
+  svc.launcher.serve("/c.jar", "damaged bytes");
+  auto jar = ensure_client_jar(launch_step(batch, "1.20.1", true), *v);
+  ASSERT_FALSE(jar.ok());
+  EXPECT_FALSE(path_exists(game / "versions" / "1.20.1" / "1.20.1.jar"));
+  svc.launcher.serve("/c.jar", "client bytes");
+  jar = ensure_client_jar(launch_step(batch, "1.20.1", true), *v);
+  ASSERT_TRUE(jar.ok()) << jar.error();
   EXPECT_EQ(read_file(*jar).value(), "client bytes");
 }
 
@@ -350,15 +410,12 @@
   // An exact match checks both sides: fewer would mean the downloads are not run as widely as
   // intended, more that the limit is not kept.
   EXPECT_EQ(svc.assets.max_in_flight(), 24);
-  std::vector<std::string> st = asset_statuses();
-  ASSERT_EQ(st.size(), 4u);
-  EXPECT_EQ(st[0], "Ресурсы: 0% (0/60)");
   // Progress is sent after every 25 objects and at the end, with the percentage cut to a whole
-  // number: 25 of 60 is 41.6, shown as 41, and 50 of 60 is 83.3, shown as 83. The comparison
-  // ignores order because parallel downloads may report out of turn; only the 0% message has a
-  // fixed place.
-  EXPECT_EQ(std::set<std::string>(st.begin() + 1, st.end()),
-            (std::set<std::string>{"Ресурсы: 41% (25/60)", "Ресурсы: 83% (50/60)", "Ресурсы: 100% (60/60)"}));
+  // number: 25 of 60 is 41.6, shown as 41, and 50 of 60 is 83.3, shown as 83. The order is fixed
+  // although the downloads run in parallel, because finished objects are counted and reported under
+  // one lock.
+  EXPECT_EQ(asset_statuses(), (std::vector<std::string>{"Ресурсы: 0% (0/60)", "Ресурсы: 41% (25/60)",
+                                                        "Ресурсы: 83% (50/60)", "Ресурсы: 100% (60/60)"}));
   for (const auto& h : hashes) {
     EXPECT_TRUE(file_sha1_matches(object_path(h), h));
     EXPECT_FALSE(path_exists(fs::path(object_path(h).string() + ".tmp")));
@@ -414,7 +471,7 @@
   }
   // Progress counts objects that have ended, whether or not they arrived, so it reaches 4/4
   // despite the failure.
-  EXPECT_EQ(asset_statuses().back(), "Ресурсы: 100% (4/4)");
+  EXPECT_EQ(asset_statuses(), (std::vector<std::string>{"Ресурсы: 0% (0/4)", "Ресурсы: 100% (4/4)"}));
 }
 
 TEST_F(AssetsTest, FailedObjectsAreCountedAfterAllHaveEnded) {
@@ -437,7 +494,10 @@
   // The mirror serves none of these objects, so all hundred fall through to the official service,
   // including the three it lacks.
   EXPECT_EQ(svc.assets.request_count(), 100u);
-  EXPECT_EQ(asset_statuses().back(), "Ресурсы: 100% (100/100)");
+  // The missing objects count as ended too, so every quarter is reported once and in order.
+  EXPECT_EQ(asset_statuses(),
+            (std::vector<std::string>{"Ресурсы: 0% (0/100)", "Ресурсы: 25% (25/100)", "Ресурсы: 50% (50/100)",
+                                      "Ресурсы: 75% (75/100)", "Ресурсы: 100% (100/100)"}));
   size_t present = 0;
   for (auto& e : fs::recursive_directory_iterator(game / "assets" / "objects"))
     if (e.is_regular_file()) ++present;
@@ -446,5 +506,57 @@
   EXPECT_EQ(present, 97u);
 }
 
+TEST_F(AssetsTest, WholeLaunchThroughOneBatch) {
+  std::vector<std::string> hashes;
+  for (int i = 0; i < 30; ++i) hashes.push_back(add_asset("obj/" + std::to_string(i), "data" + std::to_string(i)));
+  Json doc = version_json();
+  doc["id"] = "1.20.1";
+  doc["downloads"] = client_downloads();
+  serve_version(dump(doc));
+  svc.launcher.serve("/c.jar", "client bytes");
+  const std::vector<std::string> fetched = {"Ресурсы: 0% (0/30)", "Ресурсы: 83% (25/30)", "Ресурсы: 100% (30/30)"};
+
+  GameDownloads batch(core.config);
+  // The first round fetches everything; the second finds every file in place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tc.app->clear_events();
+    auto v = load_version_json(launch_step(batch, "1.20.1", false));
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto jar = ensure_client_jar(launch_step(batch, "1.20.1", false), *v);
+    ASSERT_TRUE(jar.ok()) << jar.error();
+    EXPECT_EQ(read_file(*jar).value(), "client bytes");
+    Status st = install_assets(launch_step(batch, "1.20.1", false), *v);
+    ASSERT_TRUE(st.ok()) << st.error();
+    // Manifest, version JSON, jar, index and 30 objects in the first round, nothing in the second.
+    EXPECT_EQ(svc.total_requests(), 34u);
+    EXPECT_EQ(asset_statuses(), round == 0 ? fetched : std::vector<std::string>{});
+  }
+  for (const auto& h : hashes) EXPECT_TRUE(file_sha1_matches(object_path(h), h));
+}
+
+TEST_F(AssetsTest, FailedInstallIsCompletedOnTheSameBatch) {
+  // Objects 5, 15 and 25 are listed but not served at first.
+  for (int i = 0; i < 30; ++i) add_asset("o/" + std::to_string(i), "x" + std::to_string(i), i % 10 != 5);
+  const Json vj = version_json();
+  GameDownloads batch(core.config);
+  Status st = install_assets(launch_step(batch, "1.20.1", false), vj);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Не удалось загрузить 3 файлов ресурсов игры");
+
+  for (int i = 5; i < 30; i += 10) add_asset("o/" + std::to_string(i), "x" + std::to_string(i));
+  svc.assets.clear_log();
+  tc.app->clear_events();
+  st = install_assets(launch_step(batch, "1.20.1", false), vj);
+  ASSERT_TRUE(st.ok()) << st.error();
+  // The 27 objects that arrived the first time are kept, so only the three are asked for.
+  EXPECT_EQ(svc.assets.request_count(), 3u);
+  EXPECT_EQ(asset_statuses(), (std::vector<std::string>{"Ресурсы: 0% (0/3)", "Ресурсы: 100% (3/3)"}));
+  for (int i = 5; i < 30; i += 10) {
+    const std::string body = "x" + std::to_string(i);
+    EXPECT_EQ(read_file(object_path(sha1_hex(body))).value(), body);
+  }
+}
+
 }  // namespace
 }  // namespace telvar::gamefiles
